DefaultInterface, DefaultGateway and RouteInterfaces each spell out for themselves how a failed kernel listing is reported, and two of them repeat the same search for the link a hop points at. The wording of one failure therefore lives in several places, and a correction to one copy can easily miss the others. Please make the routing table reads share one definition of each listing failure and one definition of the link search. Results, their order, error texts and the errors that callers can test for must stay exactly as they are.

The three read functions all start from listRoutes, and each one turns a failure into base::Errorf("ifconfig: listing routes: {}", routes.error()). DefaultInterface and RouteInterfaces go on to listLinks with a second repeated text, "ifconfig: listing interfaces: {}". Both then run an identical std::find_if over the links, comparing x.index with h.ifindex. None of this is wrong today, but three copies of one message and two copies of one search have to be kept equal by hand, and the compiler does not notice when they drift apart.

I put the shared parts next to familyOf, in the unnamed namespace, because nothing outside these functions needs them. readRoutes takes the same ipv6 flag that the public functions take, calls listRoutes(familyOf(ipv6)) and words the failure. readLinks does the same for listLinks. linkByIndex returns a pointer to the matching linkEntry, or nullptr when there is none. A pointer suits both callers, since each of them only asks whether the link exists and then reads its fields.

Another way would be to put the wording into listRoutes and listLinks themselves. Those are declared for the whole rtnetlink layer, so any other user would get a changed error text, and I would rather leave that interface alone. opError is not a fit either: its form is "ifconfig: <op> on <iface>: <err>", while a failed listing is not tied to one interface, and using it would change the text. I also considered a map from index to link, but with the handful of links a machine usually has, a linear search is simpler and keeps the present rule that the first match wins.

At the call sites I use ASSIGN_OR_RETURN from base/result.h, which returns the error of a failed Result as it stands and otherwise moves the value out. This matters for the error chain: the cause is wrapped once, inside readRoutes or readLinks, and is not wrapped again on the way out. base::IsErrno therefore still finds the kernel's errno at the same depth. The local names routes and links now hold plain vectors instead of Results, so the dereferences and arrows on them go away.

Take a failure first. Suppose listRoutes returns an error whose text is "operation not permitted". Under the present lines DefaultGateway returns "ifconfig: listing routes: operation not permitted", wrapping that error. Under the new lines readRoutes builds the same text around the same cause, and DefaultGateway hands it on untouched. The interface index is still looked up before the routes are listed, so an unknown interface name is still reported first.

Now take a successful read, with a default route on va at metric 0 and another on d1 at metric 500, and both links up. DefaultInterface with exclude set to va finds the link for va, skips it because of its name, and returns d1. With linkByIndex the same two hops are tried in the same order and the result is again d1. If va disappears between the two listings, the present code skips the hop because the search ends at links->end(). The new code skips it because the pointer is null. That check has to stay first in the condition, since the flag and name tests read through l, and the comment there has to speak of a null check instead of an end check.

RouteInterfaces keeps its own rules. It still matches only routes with the masked address and exact length, still ignores a hop whose link is missing, and still adds a name only if out does not hold it yet. It also has no test for a link being up, so I keep that condition in DefaultInterface and do not move it into linkByIndex. The family still comes from m.addr().Is6().

Existing tests already expect DefaultInterface to give ErrNoDefaultRoute when there is no default route, and that return is not touched. What a test should pin down is the skipping: an excluded or down interface gives way to the next metric, and a prefix routed twice through one interface yields its name once. The listing failures are harder to provoke from outside, which is one more reason to have each of them worded in a single place.

@@ -58,6 +58,27 @@
 
 uint8_t familyOf(bool ipv6) { return ipv6 ? AF_INET6 : AF_INET; }
 
+// Every route of the family; the error is ready to be returned to the caller as it is.
+base::Result<std::vector<routeEntry>> readRoutes(bool ipv6) {
+  auto routes = listRoutes(familyOf(ipv6));
+  if (!routes.ok()) return base::Errorf("ifconfig: listing routes: {}", routes.error());
+  return routes;
+}
+
+// Every link; the error is ready to be returned to the caller as it is.
+base::Result<std::vector<linkEntry>> readLinks() {
+  auto links = listLinks();
+  if (!links.ok()) return base::Errorf("ifconfig: listing interfaces: {}", links.error());
+  return links;
+}
+
+// The link with this index, or nullptr when the listing has none. Points into `links`.
+const linkEntry* linkByIndex(const std::vector<linkEntry>& links, int index) {
+  auto l = std::find_if(links.begin(), links.end(),
+                        [&](const linkEntry& x) { return x.index == index; });
+  return l == links.end() ? nullptr : &*l;
+}
+
 }  // namespace
 
 base::Error SetMTU(std::string_view iface, int mtu) {
@@ -202,19 +223,16 @@
 // Joins two kernel listings by interface index and returns the first usable hop in metric order.
 // With va at metric 0 and d1 at 500, an empty exclude gives va, and excluding va gives d1.
 base::Result<std::string> DefaultInterface(bool ipv6, std::string_view exclude) {
-  auto routes = listRoutes(familyOf(ipv6));
-  if (!routes.ok()) return base::Errorf("ifconfig: listing routes: {}", routes.error());
-  auto links = listLinks();
-  if (!links.ok()) return base::Errorf("ifconfig: listing interfaces: {}", links.error());
-  for (const routeEntry& r : defaultRoutes(*routes)) {
+  ASSIGN_OR_RETURN(auto routes, readRoutes(ipv6));
+  ASSIGN_OR_RETURN(auto links, readLinks());
+  for (const routeEntry& r : defaultRoutes(routes)) {
     for (const nextHop& h : r.hops) {
       if (h.ifindex == 0) continue;
-      auto l = std::find_if(links->begin(), links->end(),
-                            [&](const linkEntry& x) { return x.index == h.ifindex; });
-      // The end check comes first because the other two read through l. Routes and links are
+      const linkEntry* l = linkByIndex(links, h.ifindex);
+      // The null check comes first because the other two read through l. Routes and links are
       // listed separately, so an interface may be gone by the second listing. A skipped hop does
       // not end the search: later hops and higher metrics still get their turn.
-      if (l == links->end() || !(l->flags & IFF_UP) || l->name == exclude) continue;
+      if (l == nullptr || !(l->flags & IFF_UP) || l->name == exclude) continue;
       return l->name;
     }
   }
@@ -228,9 +246,8 @@
 base::Result<base::Addr> DefaultGateway(bool ipv6, std::string_view iface) {
   auto idx = interfaceIndex(iface);
   if (!idx.ok()) return opError("default gateway", iface, idx.error());
-  auto routes = listRoutes(familyOf(ipv6));
-  if (!routes.ok()) return base::Errorf("ifconfig: listing routes: {}", routes.error());
-  for (const routeEntry& r : defaultRoutes(*routes)) {
+  ASSIGN_OR_RETURN(auto routes, readRoutes(ipv6));
+  for (const routeEntry& r : defaultRoutes(routes)) {
     for (const nextHop& h : r.hops) {
       if (h.ifindex != *idx) continue;
       base::Addr gw = h.gateway;
@@ -249,17 +266,14 @@
   if (base::Error e = validPrefix(prefix)) return base::Errorf("ifconfig: routes to {}: {}",
                                                                prefix.String(), e);
   base::Prefix m = prefix.Masked();
-  auto routes = listRoutes(familyOf(m.addr().Is6()));
-  if (!routes.ok()) return base::Errorf("ifconfig: listing routes: {}", routes.error());
-  auto links = listLinks();
-  if (!links.ok()) return base::Errorf("ifconfig: listing interfaces: {}", links.error());
+  ASSIGN_OR_RETURN(auto routes, readRoutes(m.addr().Is6()));
+  ASSIGN_OR_RETURN(auto links, readLinks());
   std::vector<std::string> out;
-  for (const routeEntry& r : *routes) {
+  for (const routeEntry& r : routes) {
     if (!isMainUnicast(r) || r.dstLen != m.Bits() || !(r.dst == m.addr())) continue;
     for (const nextHop& h : r.hops) {
-      auto l = std::find_if(links->begin(), links->end(),
-                            [&](const linkEntry& x) { return x.index == h.ifindex; });
-      if (l == links->end()) continue;
+      const linkEntry* l = linkByIndex(links, h.ifindex);
+      if (l == nullptr) continue;
       // Routes to one prefix with different metrics can share an interface. The search keeps each
       // name once, at its first place in the table.
       if (std::find(out.begin(), out.end(), l->name) == out.end()) out.push_back(l->name);
